The event search benchmark times a first search and a repeated search over the same range, but not the searches in between. Please also measure a same-range search after 1, 12 or 60 of the 120 recordings have changed on disk, one with a recording moved away, one with it put back, and a search cancelled halfway through loading. Report each against the first search, and have the run flag an error when such a search does not do the expected work. The repeated-search ratio should also stop printing as 0.0000 when that benchmark was filtered out of the run.

The opening comment of this benchmark says what it covers: a first search, the same with one index lost, a repeated search that only scans, and two lookups on a large index. For a search over an unchanged range, that covers the two extremes. Either all recordings are loaded, or none is.

The event search has a middle path as well. When the range equals the loaded one, `CEventSearch` keeps the indexes whose data files are still the same on disk and loads the others again, and a cancel stops the loading early. If a mistake made one changed recording reload all 120, the first search and the repeated search would both still look fine, so the present figures could not reveal it.

The report has a weakness of its own. The repeated-search ratio is guarded only by `t["BM_FirstSearch"] > 0`, while the other ratios in that block test both of their times. `t` is a map, so reading a missing `BM_RepeatedSearch` yields 0. Suppose a filtered run measures only the first search, at 40 ms. The present lines then print `ratio repeated search / first search: 0.0000 (target at most 0.05)`, which reads as a target easily met although nothing was measured.

For the changed recordings I need files that differ to the program but hold the same records. A recording's identity on disk includes its modification time, so setting that time with `utimensat` is enough. Rewriting the files would also work, but it would add much disk traffic between iterations and could disturb the cache state that the timed search meets. The access time is left alone through `UTIME_OMIT`.

The new time must differ from whatever the file had before, including what an earlier benchmark call left there. A static stamp that starts at `kStart` and grows by 2 seconds per call ensures this within a run. I use whole even seconds because `RL_BENCH_DIR` may point at a FAT card, which stores modification times in steps of two seconds. A nanosecond change could vanish there and the search would rightly load nothing. Starting in the past also keeps the data file older than the index beside it, which is the safer order if the loader ever compares the two.

The counts 1, 12 and 60 stand in one array, used by both the registration and the report, so the two cannot drift apart. The touched recordings are spread over the card with a step of `kRecordings / count`. For 12 the step is 10, so recordings 0, 10 and so on up to 110 are touched. For 60 it is every second one, and for 1 it is recording 0.

Each iteration of the changed-recordings benchmark verifies its own work. After the first search the load count should be 120. With 12 files touched, the next search should bring it to 132, and the iteration after that to 144. Any other increase ends the benchmark with an error. The number of result lines must also equal that of the first search, since the records have not changed. Without these checks a search that ignored the change would simply look very fast.

Moving a recording away is a different case, because the search then has to fail on one recording and carry on with the rest. I rename both the data file and its index, since an index left behind would make it unclear what the search is meant to find. The search should name exactly one recording in `NotSearched()`. After the recording is put back the list should be empty and the hit count should match the first search again.

Both directions need the same sequence of moves and searches, so I use one function whose argument selects the timed half. The other half runs with the timer paused. Timing the pair together would be shorter, but it would hide which half became slow. The move back is attempted even when an earlier step went wrong, so that benchmarks running later can still find the recording on the card. The checks are gathered in one flag and judged at the end of the iteration.

Google Benchmark places some constraints on this. `SkipWithError` inside a range-based loop must be followed by `break`, and the timer must not be resumed after it. Each iteration that completes normally has to end with the timer running, because the loop ends the measurement itself. For that reason the move benchmark pauses after whichever search it timed, runs its checks, and resumes only when they pass.

For the cancelled search I derive a sink from `NullSink` that sets the cancel flag once the progress position reaches `kRecordings / 2`, which is 60. A second thread with a timer would be closer to a user pressing a button, but the amount of work done before the cancel would then vary from run to run. With the sink, the search stops after about half of the loads every time. `Run` has to return false and no result line may appear, because a cancelled search does not scan. The ratio should land somewhere near one half, and a value near 1 would mean that the cancel is not honoured.

In the report I replace the separate guarded `printf` calls with `PrintRatio`, which looks both times up with `find` and prints nothing unless both are above 0. Adding the missing condition to the one faulty line would fix it, but this work adds six more ratios and each would need the same pair of tests. The existing labels, numbers of decimals and target texts stay as they are, so anyone comparing saved output still finds the same lines. In the filtered run from my example the repeated-search line is now absent.

I set no targets for the new ratios. The file states targets for the first and the repeated search, and I have no agreed figure for the others. The changed-recordings ratios should probably grow roughly with the number of recordings loaded again, and four decimals keep the one-recording case readable.

What still has to be checked is a full run on an ordinary disk and one with `RL_BENCH_DIR` on a FAT card, to confirm that none of the new benchmarks reports an error. A filtered run should then confirm that ratios with a missing side are left out. The new benchmarks are registered after `BM_RepeatedSearch`, so in the default order the first and repeated searches run before any file on the card is touched or moved.

@@ -5,12 +5,16 @@
 //   - the first search when one of the recordings has lost its index (it is searched from its
 //     data file, rebuilt into the private temporary folder) against the first search;
 //   - a repeated search over the same range (scan only) against the first;
+//   - a search over the same range after 1, 12 or 60 of the recordings changed on disk (those
+//     alone are loaded again), with one recording moved away and with it put back, and a search
+//     cancelled halfway through loading, each against the first;
 //   - a seek (SeekToTime) and the external record lookup of playback (FindExternalAtTime) on a
 //     sorted 500,000-record index against a plain binary search of its times.
 // The files are written into a temporary folder when the benchmark starts (RL_BENCH_DIR
 // chooses another parent): the card as media/normal/YYYYMMDD/HH with a recorder's record mix
 // (30 pictures, 10 sound blocks, 10 GPS records and one tachograph record a second, event and
-// signal marks now and then).
+// signal marks now and then). Some runs give recordings of the card a new modification time or
+// move one aside and back; what the recordings hold never changes.
 #include "roadlens/store/CDataFileWriter.h"
 #include "roadlens/media/search/CEventSearch.h"
 #include "roadlens/store/CInfoFrameIdx.h"
@@ -34,6 +38,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +46,7 @@
 constexpr quint32 kStart = 1715342400; // 2024-05-10 12:00:00, offset 0
 constexpr int kRecordings = 120;
 constexpr int kBigRecords = 500000;
+constexpr int kChanged[] = {1, 12, 60}; // recordings changed between two searches
 
 std::unique_ptr<QTemporaryDir> g_dir;
 QStringList g_card;             // data files of the card
@@ -140,6 +146,30 @@
     return true;
 }
 
+// Gives the data files of `count` recordings, spread evenly over the card, a modification time
+// they did not have before, as a write would; their bytes stay. Even seconds: FAT keeps no
+// finer time.
+bool TouchRecordings(int count)
+{
+    static qint64 stamp = kStart;
+    stamp += 2;
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(stamp);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = QFile::encodeName(g_card[i * (kRecordings / count)]);
+        if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Moves a recording: its data file and the index beside it.
+bool MoveRecording(const QString& from, const QString& to)
+{
+    return QFile::rename(from, to) && QFile::rename(IndexPathForDataFile(from), IndexPathForDataFile(to));
+}
+
 // The reference: each index file read whole, in one read.
 void BM_RawIndexRead(benchmark::State& state)
 {
@@ -167,6 +197,16 @@
     int lines = 0;
 };
 
+// Cancels its search when loading reaches the middle of the card.
+struct CancellingSink : NullSink {
+    void SetProgressPos(int pos) override
+    {
+        if (pos >= kRecordings / 2)
+            cancel = 1;
+    }
+    std::atomic<int> cancel{0};
+};
+
 CEventSearch::Request CardRequest(const QStringList& card = g_card)
 {
     CEventSearch::Request r;
@@ -238,6 +278,83 @@
         state.SkipWithError("the repeated search loaded again");
 }
 
+// The same range again after some recordings changed on disk: those alone are loaded.
+void BM_SearchAfterChange(benchmark::State& state)
+{
+    const int changed = int(state.range(0));
+    const CEventSearch::Request r = CardRequest();
+    const std::atomic<int> cancel{0};
+    CEventSearch search(nullptr);
+    NullSink sink;
+    search.Run(r, sink, cancel);
+    const int hits = sink.lines;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool touched = TouchRecordings(changed);
+        const int loads = search.LoadCount();
+        sink.lines = 0;
+        state.ResumeTiming();
+        search.Run(r, sink, cancel);
+        if (!touched || search.LoadCount() - loads != changed || sink.lines != hits) {
+            state.SkipWithError("the search did not load just the changed recordings again");
+            break;
+        }
+    }
+}
+
+// The same range again with one recording moved away (argument 0) and with it put back (1).
+// Each iteration does both and times the one asked for.
+void BM_SearchAfterMove(benchmark::State& state)
+{
+    const bool back = state.range(0) == 1;
+    const CEventSearch::Request r = CardRequest();
+    const std::atomic<int> cancel{0};
+    CEventSearch search(nullptr);
+    NullSink sink;
+    search.Run(r, sink, cancel);
+    const int hits = sink.lines;
+    const QString home = g_card[kRecordings / 2];
+    const QString aside = g_dir->path() + QStringLiteral("/aside.mdt");
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ok = MoveRecording(home, aside);
+        if (!back)
+            state.ResumeTiming();
+        search.Run(r, sink, cancel);
+        if (!back)
+            state.PauseTiming();
+        ok = ok && search.NotSearched().size() == 1;
+        // Put back whatever happened: later benchmarks need the whole card.
+        ok = MoveRecording(aside, home) && ok;
+        sink.lines = 0;
+        if (back)
+            state.ResumeTiming();
+        search.Run(r, sink, cancel);
+        if (back)
+            state.PauseTiming();
+        if (!ok || !search.NotSearched().isEmpty() || sink.lines != hits) {
+            state.SkipWithError("the search did not follow the recording moved away and back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_CancelledSearch(benchmark::State& state)
+{
+    const CEventSearch::Request r = CardRequest();
+    CEventSearch search(nullptr);
+    CancellingSink sink;
+    for (auto _ : state) {
+        sink.cancel = 0;
+        search.Clear();
+        if (search.Run(r, sink, sink.cancel) || sink.lines != 0) {
+            state.SkipWithError("the cancelled search went on");
+            break;
+        }
+    }
+}
+
 // Times at the start, the middle and the end of the big index.
 qint64 BigTime(int where)
 {
@@ -272,9 +389,23 @@
 BENCHMARK(BM_FirstSearchOneIndexMissing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatedSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAfterChange)->Arg(kChanged[0])->Arg(kChanged[1])->Arg(kChanged[2])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAfterMove)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelledSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekToTime)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindExternalAtTime)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BinarySearch)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Prints the time of benchmark `name` over that of `reference`; nothing unless both were measured.
+void PrintRatio(const std::map<std::string, double>& times, const std::string& name, const std::string& reference,
+                const std::string& what, int decimals = 2, const char* target = "")
+{
+    const auto measured = times.find(name);
+    const auto ref = times.find(reference);
+    if (measured == times.end() || ref == times.end() || measured->second <= 0 || ref->second <= 0)
+        return;
+    std::printf("ratio %s: %.*f%s\n", what.c_str(), decimals, measured->second / ref->second, target);
+}
 
 } // namespace
 
@@ -288,17 +419,20 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
-    if (t["BM_RawIndexRead"] > 0 && t["BM_FirstSearch"] > 0)
-        std::printf("ratio first search / raw read of the %d indexes: %.2f (target at most 2)\n", kRecordings,
-                    t["BM_FirstSearch"] / t["BM_RawIndexRead"]);
-    if (t["BM_FirstSearch"] > 0 && t["BM_FirstSearchOneIndexMissing"] > 0)
-        std::printf("ratio first search with one index of %d missing / first search: %.2f\n", kRecordings,
-                    t["BM_FirstSearchOneIndexMissing"] / t["BM_FirstSearch"]);
-    if (t["BM_RawIndexRead"] > 0 && t["BM_FreshSearch"] > 0)
-        std::printf("ratio first search of a fresh panel / raw read: %.2f\n", t["BM_FreshSearch"] / t["BM_RawIndexRead"]);
-    if (t["BM_FirstSearch"] > 0)
-        std::printf("ratio repeated search / first search: %.4f (target at most 0.05)\n",
-                    t["BM_RepeatedSearch"] / t["BM_FirstSearch"]);
+    const std::string all = std::to_string(kRecordings);
+    PrintRatio(t, "BM_FirstSearch", "BM_RawIndexRead", "first search / raw read of the " + all + " indexes", 2,
+               " (target at most 2)");
+    PrintRatio(t, "BM_FirstSearchOneIndexMissing", "BM_FirstSearch",
+               "first search with one index of " + all + " missing / first search");
+    PrintRatio(t, "BM_FreshSearch", "BM_RawIndexRead", "first search of a fresh panel / raw read");
+    PrintRatio(t, "BM_RepeatedSearch", "BM_FirstSearch", "repeated search / first search", 4,
+               " (target at most 0.05)");
+    for (const int changed : kChanged)
+        PrintRatio(t, "BM_SearchAfterChange/" + std::to_string(changed), "BM_FirstSearch",
+                   "search after " + std::to_string(changed) + " of " + all + " recordings changed / first search", 4);
+    PrintRatio(t, "BM_SearchAfterMove/0", "BM_FirstSearch", "search with one recording moved away / first search", 4);
+    PrintRatio(t, "BM_SearchAfterMove/1", "BM_FirstSearch", "search with that recording put back / first search", 4);
+    PrintRatio(t, "BM_CancelledSearch", "BM_FirstSearch", "search cancelled halfway through loading / first search");
     const char* where[] = {"start", "middle", "end"};
     for (int i = 0; i < 3; ++i) {
         const std::string arg = "/" + std::to_string(i);
